Extend the InlineOptional tests so that they hold the type to its behaviour when values pass to std::optional and back. Today a null text is followed out and an absent one in, but an empty text is not followed at all, and reals have one check with 2.0. Whole numbers, lists, moved values and members read back from a box have no such check. We want absent and present values to survive the crossing in both directions, with reals keeping their exact bits. The least qint64, which stands for "none", should be pinned as the exception.

The purpose of InlineOptional is to replace std::optional in records without anyone noticing, and the two types still meet. The class converts both ways for interfaces that take or give a std::optional, and rt::readJson wraps what the wire readers return in OptInt and OptReal. A mistake at that boundary would silently turn an absent value into a present one, or the reverse, so I want the tests to cover it properly.

The text test is the closest to doing this already. Its comment says that round trips through std::optional keep all three values, but the lines below it check less than that. The null text is converted out to `back` and is never converted in again. For the absent text there is one inbound check from a default std::optional. The empty text does not take part. So no value actually makes a round trip, although the comment promises three.

The other kinds have less. For reals the loop looks at OptReal on its own, and the crossing is one inbound check with 2.0. For whole numbers the loop compares `*OptInt(n)` with `n`, and the absent check uses a default OptInt, so std::optional does not appear. The list checks go from the size of `one`, after an element is appended to it, to the JSON form of a list member, and std::optional does not appear there either.

These kinds cannot stand in for one another, because each marks absence in its own way. Texts and lists are recognised by the address of a static mark, reals by one NaN bit pattern, and whole numbers by the least qint64. A fault in the list mark would not show up in a text test. I therefore add the crossing to each existing test, next to the values that it already sets up, instead of writing one new test for texts alone. A shared template helper is another option, but the kinds need different comparisons: isNull for texts, memcmp for reals and size for lists. A helper would hide exactly those differences.

Take the text named `empty`. At present it has no conversion in the round-trip block, so a conversion that turned it into a null text would go unnoticed there. With the new checks, `emptyOut` must hold a value whose isNull is false, and `emptyAgain`, built from `emptyOut`, must give the same answer. I check isNull and not equality, because a null QString and an empty one compare equal and an EXPECT_EQ would pass for either. The null text gets the matching return leg through `nullAgain`, where isNull must be true.

Moving needs its own checks, because the class has a separate conversion for an rvalue and a separate assignment from an rvalue std::optional. The existing lines establish that a moved-from OptText keeps whether it holds a value, but only between two OptText objects. The new ones move "w" out of `leaving` into `outside` and then into `into`. The text must arrive each time, and both sources must still report a value. The absent case starts from `taken`, which is already none at that point, and it must stay none on both sides. The text left in a moved-from source is not something to rely on, so I assert only has_value there.

For reals, equality is the wrong tool, since a NaN does not equal itself. Take `std::nan("")`: the present loop confirms that OptReal holds it with the same bits, and then stops. The new lines convert it to a std::optional<double>, compare the eight bytes with memcmp, convert it back and compare them again. The same comparison also distinguishes -0.0 from 0.0. The absent real is checked separately, because it must leave as an empty std::optional and come back as none, not leak out as the NaN that marks it.

For whole numbers, take n = -1. Today the loop shows that `*OptInt(-1)` is -1. Afterwards it also shows that the std::optional<qint64> made from it holds -1, and that an OptInt made from that one equals -1. The loop body grows beyond one statement, so it needs braces, and the existing comparison stays as its first line.

There is one value that cannot make the crossing, namely the least qint64, because OptInt uses it as the mark for none. The loop already avoids it by ending at the minimum plus one, but no line states the reason. A std::optional holding that number becomes an OptInt without a value, and I pin this down explicitly. It is the documented cost of storing no flag, so the check records a known limit. If someone changes the mark later, they should have to decide on this case deliberately.

For lists, the absent and the empty one must stay apart after leaving, just as they do inside the class. I then move `one`, which has two elements at that point, into a std::optional and back again, and check the size on each side. ItemImages declares no equality operator, so size is the practical measure. `one` is not const, which makes it suitable for the move, while `none` and `empty` are const and are copied.

The box test ends with has_value checks on the members that were read back. I add a last step in which `id`, `symbolName` and `addDate` leave the record as std::optional, covering a number, a present text and an absent one. This matters because the members here come from the reader and are not built in the test, so their storage may differ from that of a literal. For the symbol I compare with the record's own member, since the test already checks the content just above.

None of this needs a change to the class, because its conversions already have these results by construction. Where later checks dereference a std::optional, I use ASSERT_TRUE for the presence check first, so that a failure stops the test instead of reading an empty optional. No existing check is dropped or loosened.

@@ -39,9 +39,21 @@
     EXPECT_EQ(null, std::optional<QString>(QString()));
 
     // Round trips through std::optional keep all three.
+    const std::optional<QString> noneOut = none;
+    EXPECT_FALSE(noneOut.has_value());
+    EXPECT_FALSE(OptText(noneOut).has_value());
     const std::optional<QString> back = null;
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->isNull());
+    const OptText nullAgain = back;
+    ASSERT_TRUE(nullAgain.has_value());
+    EXPECT_TRUE(nullAgain->isNull());
+    const std::optional<QString> emptyOut = empty;
+    ASSERT_TRUE(emptyOut.has_value());
+    EXPECT_FALSE(emptyOut->isNull());
+    const OptText emptyAgain = emptyOut;
+    ASSERT_TRUE(emptyAgain.has_value());
+    EXPECT_FALSE(emptyAgain->isNull());
     EXPECT_FALSE(OptText(std::optional<QString>()).has_value());
 
     // JSON: none is null, a null or empty text is "".
@@ -71,6 +83,20 @@
     into = std::move(taken);
     EXPECT_FALSE(into.has_value());
     EXPECT_FALSE(taken.has_value());
+    // The same when the text moves out to a std::optional and in from one.
+    OptText leaving = QStringLiteral("w");
+    std::optional<QString> outside = std::move(leaving);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(*outside, QStringLiteral("w"));
+    EXPECT_TRUE(leaving.has_value());
+    into = std::move(outside);
+    EXPECT_EQ(into, QStringLiteral("w"));
+    EXPECT_TRUE(outside.has_value());
+    std::optional<QString> nothing = std::move(taken);
+    EXPECT_FALSE(nothing.has_value());
+    EXPECT_FALSE(taken.has_value());
+    into = std::move(nothing);
+    EXPECT_FALSE(into.has_value());
     EXPECT_EQ(OptText().value_or(QStringLiteral("z")), QStringLiteral("z"));
     EXPECT_THROW((void)OptText().value(), std::bad_optional_access);
 
@@ -86,17 +112,37 @@
         const OptReal r = d;
         EXPECT_TRUE(r.has_value()) << d;
         EXPECT_EQ(std::memcmp(&*r, &d, sizeof d), 0) << d;
+        // Bit for bit through std::optional too.
+        const std::optional<double> out = r;
+        ASSERT_TRUE(out.has_value()) << d;
+        EXPECT_EQ(std::memcmp(&*out, &d, sizeof d), 0) << d;
+        const OptReal in = out;
+        EXPECT_TRUE(in.has_value()) << d;
+        EXPECT_EQ(std::memcmp(&*in, &d, sizeof d), 0) << d;
     }
     const OptReal none;
     EXPECT_FALSE(none.has_value());
+    const std::optional<double> noneOut = none;
+    EXPECT_FALSE(noneOut.has_value());
+    EXPECT_FALSE(OptReal(noneOut).has_value());
     EXPECT_EQ(OptReal(std::optional<double>(2.0)), 2.0);
     EXPECT_TRUE(mj::r(none).is_null());
 }
 
 TEST(InlineOptional, WholeNumbersAndListsKeepNoneApartFromEmpty) {
-    for (qint64 n : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() + 1})
+    for (qint64 n : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() + 1}) {
         EXPECT_EQ(*OptInt(n), n);
+        const std::optional<qint64> out = OptInt(n);
+        ASSERT_TRUE(out.has_value()) << n;
+        EXPECT_EQ(*out, n);
+        EXPECT_EQ(OptInt(out), n);
+    }
     EXPECT_FALSE(OptInt().has_value());
+    const std::optional<qint64> noInt = OptInt();
+    EXPECT_FALSE(noInt.has_value());
+    EXPECT_FALSE(OptInt(noInt).has_value());
+    // The least qint64 is the mark of none, so it alone does not get across.
+    EXPECT_FALSE(OptInt(std::optional<qint64>(std::numeric_limits<qint64>::min())).has_value());
     EXPECT_TRUE(mj::n(OptInt()).is_null());
     EXPECT_EQ(mj::n(OptInt(0)), Json(0));
 
@@ -107,6 +153,21 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
     one->append(ItemImages());
+    EXPECT_EQ(one->size(), 2);
+    // Through std::optional and back, copied or moved.
+    const std::optional<QList<ItemImages>> noneOut = none;
+    EXPECT_FALSE(noneOut.has_value());
+    EXPECT_FALSE(OptList<ItemImages>(noneOut).has_value());
+    const std::optional<QList<ItemImages>> emptyOut = empty;
+    ASSERT_TRUE(emptyOut.has_value());
+    EXPECT_TRUE(emptyOut->isEmpty());
+    EXPECT_TRUE(OptList<ItemImages>(emptyOut).has_value());
+    std::optional<QList<ItemImages>> two = std::move(one);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->size(), 2);
+    EXPECT_TRUE(one.has_value());
+    one = std::move(two);
+    ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->size(), 2);
     // A list that is there but empty is written as [], one that is not as null.
     StoreItemsModel item;
@@ -140,4 +201,13 @@
     EXPECT_FALSE(back->unitDesc.has_value());
     EXPECT_FALSE(back->addDate.has_value());
     EXPECT_FALSE(back->bid.has_value());
-}
+    // Members made by the reader leave as std::optional unchanged.
+    const std::optional<qint64> id = back->id;
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, 7);
+    const std::optional<QString> symbol = back->symbolName;
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(*symbol, *back->symbolName);
+    const std::optional<QString> date = back->addDate;
+    EXPECT_FALSE(date.has_value());
+}
